Walking back up a deep folder tree is far too expensive. A worker keeps only the three deepest ancestors open, so once it has climbed past them, the next waiting folder is reached from the top again, one open per level, and this repeats every few levels. On trees hundreds or thousands of levels deep, nearly all the work goes into reopening folders that were already read. Make the return from deep levels much cheaper without holding more descriptors than today. Trees less than 16 levels deep should keep the same ancestors open as now.

The cost comes from which ancestors a worker keeps open. MakeRoomFor first gives up a folder that is off the new folder's ancestry. When every held folder is an ancestor, it gives up the one with the smallest depth. Its comment calls that one the last needed and the cheapest to reach again. That is true of a single eviction, but repeated at every level on the way down it leaves three neighbours at the bottom and nothing in between them and the top.

Reach pays for this later. When the folder it wants is not held, it climbs parent by parent until it meets a held ancestor or top_, and then opens every folder on the way down. If all held folders lie deeper than the wanted one, the climb ends at top_, and the number of opens equals the depth of the wanted folder. The walk down ends with its last three folders held, so the same thing happens again three levels higher.

Suppose a worker has gone straight down and holds depths 39, 40 and 41, and the next waiting folder has its parent at depth 35. None of the held folders is an ancestor of that parent, so today Reach makes 35 opens. If depth 32 were still held, three opens would do: 33, 34 and 35.

The total grows with the square of the depth. Take a tree where each folder down to depth 100 also contains one small folder that is left waiting until the worker comes back. Parents 100, 99 and 98 are still held. After that the worker reaches depth 97, then 94, then 91 and so on down to 1, each time from the top. That adds up to 1617 opens just to get back to folders it has already read. The walk allows 4096 levels, and there the same pattern comes to about 2.8 million.

Holding more descriptors would be the obvious cure, but the limit of three ancestors plus the folder being read is a promise of the walk, and the array size belongs to the class declaration. The better question is which three to keep. I want one ancestor far up, one nearer, and the deepest one, so that each distance is covered from a closer starting point.

I therefore rank folders by depth. A multiple of 256 gets the highest rank, another multiple of 16 the middle one, and any other depth the lowest. Since 16 times 256 is 4096, the two spacings divide the deepest permitted walk evenly, and a static_assert ties them to kMaxWalkDepth. Another static_assert checks that there is a held slot for each of the three ranks. Depth 0 gets the lowest rank, because the top stays open for the whole walk and needs no slot of its own.

The eviction rule then compares neighbours, going from the shallowest held folder to the deepest. The first one whose deeper neighbour ranks at least as high is given up, and if there is none, the deepest is. With a full list of three, having no such pair means the ranks fall strictly from 2 through 1 to 0, so the deepest is an ordinary folder and is the right one to lose. No special case is needed for a list made up entirely of waypoints.

Below depth 16 all the ranks are equal, so the first comparison always succeeds and the shallowest goes, exactly as now. Going down past 16, the held depths become 16, 17 and 18, and adding 19 gives up 17, not 16. At depth 41 the worker holds 32, 40 and 41. In the 100-level tree, the reaching opens drop from 1617 to 607 by my count, and at 4096 levels the total stays below a hundred thousand.

The rule depends on the held list being ordered by depth, and today it is not. Evict fills the gap with the last entry, and Hold appends. I make Hold insert by depth and Evict shift the later entries down. With at most three entries this costs nothing worth measuring. The order also lets Reach look for its starting point from the deepest held folder upward and take the first one that is an ancestor.

Ancestry checks need some care once waypoints exist. IsAncestorOf probably climbs the parent links until the depths match, and a waypoint can now be up to 255 levels above the folder being held. Repeating that climb at every step of a long way down would be wasteful. So Reach first drops folders that are off the way, as far as the number of steps requires room. After that, either everything fits, or every folder still held is an ancestor. In the second case Reach picks the victim by rank before calling Hold, and MakeRoomFor inside Hold returns at once because there is room.

I don't want Reach to drop all such folders unconditionally. If only one step is needed, another branch's folder may still be useful to a worker that takes its next folder from the shared queue, and today a short way down gives up only as many as it must. Limiting the loop by count_ plus the number of steps keeps it that way. The starting ancestor is never dropped there, so its descriptor remains valid for the first open.

There is a price. From depth 256 on, two slots can be taken by waypoints, and then only one ordinary folder is held. Going up a single level can cost up to 14 opens from the nearest waypoint, where today the parent would often still be held. I accept this because it is bounded by the spacing, while today's return to the top is bounded only by the depth. A separate MakeRoomFor call for a deep folder also climbs a few hundred links at most, which is small beside opening and listing a folder.

Failures keep their present form: Reach still returns the negative error from OpenStep and leaves what it has held so far. When descriptors run out, OpenStep probably lets go of the other held folders, waypoints included. The loop copes with that because it checks count_ afresh at each step, and later walks down rebuild the waypoints. References are still taken in Hold and released in Evict, one for one.

A test should build a chain of a few hundred levels with an extra folder at each level and check that the walk visits each entry exactly once. It should cover depths on both sides of 16 and 256, where the choice of victim changes. Counting descriptors during the walk would confirm that the limit of four per worker beside the top still holds. The existing tests for replaced folders and for running out of descriptors should pass unchanged, since each step is still opened through OpenStep.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Which ancestors are worth a descriptor. A walk coming back up a deep tree asks for shallower and
+// shallower folders; with only the deepest ones held it would start from the top again every few
+// levels. So the deepest folder held is joined by waypoints further up: the last one at a multiple
+// of kNearWaypoint levels and the last one at a multiple of kFarWaypoint.
+constexpr int kNearWaypoint = 16;
+constexpr int kFarWaypoint = kNearWaypoint * kNearWaypoint;
+constexpr int kWaypointRanks = 3;
+static_assert(kWaypointRanks < kWalkWorkerDescriptors,
+              "a held ancestor of each rank and the folder being read");
+static_assert(kMaxWalkDepth <= kFarWaypoint * kNearWaypoint,
+              "the spacings divide the deepest walk evenly");
+
+// How much a folder at `depth` is worth holding, 0 to kWaypointRanks - 1.
+int WaypointRank(int depth) {
+    if (depth == 0) return 0;  // the top is open anyway
+    if (depth % kFarWaypoint == 0) return 2;
+    return depth % kNearWaypoint == 0 ? 1 : 0;
+}
+
 // Opens the folder `name` inside the one open on `parentFd` without following a link, and checks
 // that the descriptor is the entry lstat showed (the name may have been swapped in between).
 // Returns the descriptor with its fstat data in `opened`, or -errno.
@@ -59,6 +78,19 @@
 bool IsAncestorOf(const TWalkFolder* ancestor, const TWalkFolder* folder) {
     while (folder != nullptr && folder->depth > ancestor->depth) folder = folder->parent;
     return folder == ancestor;
+}
+
+// The index of the folder to give up in a full list `held` of ancestors of one folder, shallowest
+// first: the first whose deeper neighbour ranks at least as high. Where there is none the ranks
+// fall all the way to 0, and the deepest is an ordinary folder that the new one replaces.
+// (A template because the list's type is private to the holder.)
+template <typename THeldFolder>
+int SpareAncestor(const THeldFolder* held, int count) {
+    for (int i = 0; i + 1 < count; i++) {
+        int rank = WaypointRank(held[i].folder->depth);
+        if (rank <= WaypointRank(held[i + 1].folder->depth)) return i;
+    }
+    return count - 1;
 }
 
 }  // namespace
@@ -92,18 +124,27 @@
     int fd = HeldFd(folder);
     if (fd >= 0) return fd;
     // Down from the deepest ancestor held (or the top), holding each folder on the way: the
-    // deepest ones stay, ready for the folders read next.
+    // deepest and the waypoints above it stay, ready for the folders read next.
+    const TWalkFolder* start = top_;
+    fd = topFd_;
+    for (int i = count_ - 1; i >= 0; i--) {
+        if (!IsAncestorOf(held_[i].folder, folder)) continue;
+        start = held_[i].folder;
+        fd = held_[i].fd;
+        break;
+    }
+    const int steps = folder->depth - start->depth;
     std::vector<TWalkFolder*> chain;
-    TWalkFolder* from = folder;
-    for (;;) {
-        chain.push_back(from);
-        from = from->parent;
-        fd = from == top_ ? topFd_ : HeldFd(from);
-        if (fd >= 0) break;
-    }
+    chain.reserve(steps);
+    for (TWalkFolder* at = folder; at != start; at = at->parent) chain.push_back(at);
+    // Folders off the way go first, as far as the steps need their room. If room still runs out
+    // below, every folder held is an ancestor, and no step has to climb to find that out.
+    for (int i = count_ - 1; i >= 0 && count_ + steps > kCapacity; i--)
+        if (!IsAncestorOf(held_[i].folder, folder)) Evict(i);
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
         fd = OpenStep(fd, *step);
         if (fd < 0) return fd;
+        if (count_ == kCapacity) Evict(SpareAncestor(held_, count_));
         Hold(*step, fd);
     }
     return fd;
@@ -117,29 +158,32 @@
 
 void TFolderHolder::MakeRoomFor(const TWalkFolder* folder) {
     if (count_ < kCapacity) return;
-    // A folder off the new one's ancestry is no longer needed; among its ancestors, the shallowest
-    // is the one needed last and the cheapest to reach again.
-    int victim = -1;
-    for (int i = 0; i < count_ && victim < 0; i++)
-        if (!IsAncestorOf(held_[i].folder, folder)) victim = i;
-    if (victim < 0) {
-        victim = 0;
-        for (int i = 1; i < count_; i++)
-            if (held_[i].folder->depth < held_[victim].folder->depth) victim = i;
+    // A folder off the new one's ancestry is no longer needed; among its ancestors, the waypoints
+    // are kept so that the way back up does not start from the top each time.
+    for (int i = 0; i < count_; i++) {
+        if (!IsAncestorOf(held_[i].folder, folder)) {
+            Evict(i);
+            return;
+        }
     }
-    Evict(victim);
+    Evict(SpareAncestor(held_, count_));
 }
 
 void TFolderHolder::Hold(TWalkFolder* folder, int fd) {
     MakeRoomFor(folder);
     folder->refs.fetch_add(1, std::memory_order_relaxed);
-    held_[count_++] = {folder, fd};
+    // The list stays ordered by depth, shallowest first, as SpareAncestor and Reach need it.
+    int at = count_++;
+    for (; at > 0 && held_[at - 1].folder->depth > folder->depth; at--) held_[at] = held_[at - 1];
+    held_[at] = {folder, fd};
 }
 
 void TFolderHolder::Evict(int index) {
     close(held_[index].fd);
     ReleaseFolder(held_[index].folder);
-    held_[index] = held_[--count_];
+    // Close the gap without disturbing the order by depth.
+    count_--;
+    for (int i = index; i < count_; i++) held_[i] = held_[i + 1];
 }
 
 void TFolderHolder::DropAll(int keepFd) {
